When the Dashboard form fails to read the "Show at startup" setting while it is being built, two things go wrong. The dashboard page is not opened, although that setting has no bearing on it. The check box also stays clear, and closing the form stores that clear box over whatever the user had chosen before.

A failed read should not stop the page from opening or change the stored setting. The check box should show visibly, with a short hint, that the setting is unknown. The user must still be able to tick or clear it and have that choice stored on close.

The constructor does its last work in a single RunGuarded call: it reads ShowOnStartup through MainDM->IniFile, puts the result in ShowOnStartupCheck, and then calls OpenDashboard. RunGuarded shows a failure once and returns false, but everything after the throwing statement inside the lambda is skipped. So when ReadBool throws, setChecked is never reached and neither is OpenDashboard.

The second consequence appears later, in FormClose. It asks only whether MainDM->IniFile exists and then writes ShowOnStartupCheck->isChecked(). It has no way to know that the box was never filled. A fresh QCheckBox is unchecked, so a box that was never loaded looks exactly like one the user cleared, and the write turns a missed read into a stored choice.

Take a user whose stored value is true, and let ReadBool throw because of a passing trouble such as a lock wait. Today the error is shown, the page does not open, the box is clear, and closing the form passes false to WriteBool, so the user's true is gone. With the new code the error is still shown, the page opens, the box is partially checked, and FormClose skips the write, so the stored value remains true. When ReadBool returns true or false normally, the box gets that value and FormClose writes the state of the box, as it does today.

The form therefore has to remember that the value is unknown. A bool member would do it, but that means changing the class declaration for something the check box can already express. Qt::PartiallyChecked is the usual mark for an undecided box, it needs no extra state beside the widget, and the user can see it. Simply ticking or clearing the box after a failed read would not help, because either guess would be stored on close as if it were the user's choice.

Another possibility is to write only when the box differs from the value that was read. That still needs the value kept somewhere and still needs a case for a value that was never read. It would also change when the ordinary write happens, which nobody needs here. I keep the write as it is for a known value and leave it out only for the unknown one.

FormClose has to test checkState() and not isChecked(). For a partially checked box isChecked() returns true, so a condition built on it would store true over a stored false, which is the same fault in the other direction. Comparing checkState() with Qt::PartiallyChecked separates the three cases cleanly, and once that state is excluded, isChecked() is again the right value to pass to WriteBool.

Calling setCheckState with Qt::PartiallyChecked also makes the box tristate, so repeated clicks would cycle back to the partial state. A user who has made a choice should not be able to land on "unknown" again. A handler on clicked therefore calls setTristate(false) and clears the tooltip. The first click on a partially checked box gives Checked, and the next gives Unchecked, so both choices can be reached and stored. For a box that was loaded normally the handler has no effect, since it is not tristate and has no tooltip.

I put the read in a small function that fills a std::optional<bool> inside RunGuarded. The optional stays empty when ReadBool throws and also when there is no IniFile at that moment. Both mean that the stored value is not known, so both get the partial mark. The case without an IniFile matters if one exists by the time the form closes: the present code would then write a value it never read. The tooltip tells the user that the setting is kept unless the box is clicked, because the partial mark alone does not explain itself.

OpenDashboard gets a RunGuarded call of its own, after the read as before. If the server is really gone, both calls may fail. Trouble reaching the server is told through MessageService, which does not repeat it within one user action, so a second box for the same loss is unlikely, though I should still check this for the path that creates the form. Two unrelated failures would be shown separately, and that is correct because they concern different things.

A test should make the read fail with true stored, and use MainDM->OpenUrl to observe that the page is still requested. It should then check that the box is Qt::PartiallyChecked and that the stored value is still true after the form closes. A second case clicks the box once and expects true to be stored, and a third clicks it twice and expects false. The ordinary round trip deserves a case too: a stored true gives a checked box, and clearing it stores false on close.

@@ -3,7 +3,9 @@
  * built and again on each press of the button. OpenDashboard reads the configured address, has
  * DashboardUrl add the user's ID, checks the result and hands it on to be opened. Its `asked` flag
  * separates the button from the automatic opening, which reports a missing address or browser on
- * the label alone. The startup check box is loaded in the constructor and stored in FormClose.
+ * the label alone. The startup check box is loaded in the constructor and stored in FormClose. A
+ * setting that could not be read shows as a partially checked box, and FormClose leaves the stored
+ * one alone while the box is in that state.
  */
 #include "FrmDashboard.h"
 
@@ -19,11 +21,40 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Fills the startup check box from the user's settings. When they cannot be read, the box is
+// partially checked: a clear box would pass for the user's choice and be stored as such.
+void LoadShowOnStartup(QWidget *form, QCheckBox *box) {
+  std::optional<bool> stored;
+  RunGuarded(form, [&stored] {
+    if (MainDM->IniFile)
+      stored = MainDM->IniFile->ReadBool(QStringLiteral("Dashboard"), QStringLiteral("ShowOnStartup"), true, false);
+  });
+  if (stored) {
+    box->setChecked(*stored);
+    return;
+  }
+  box->setCheckState(Qt::PartiallyChecked);
+  box->setToolTip(QStringLiteral("The stored setting could not be read. It is kept unless you click here to "
+                                 "choose."));
+}
+
+} // namespace
+
 TDashboardFrm::TDashboardFrm(QWidget *parent) : TProjectTemplateChildFrm(parent) {
   setObjectName(QStringLiteral("DashboardFrm"));
   setWindowTitle(QStringLiteral("Dashboard"));
   ShowOnStartupCheck = new QCheckBox(QStringLiteral("Show at startup"), this);
   ShowOnStartupCheck->setObjectName(QStringLiteral("ShowOnStartupCheck"));
+  // A click is a choice: from then on the box is either checked or clear, also when the setting
+  // could not be read.
+  connect(ShowOnStartupCheck, &QCheckBox::clicked, this, [this] {
+    ShowOnStartupCheck->setTristate(false);
+    ShowOnStartupCheck->setToolTip(QString());
+  });
   AddressLbl = new QLabel(this);
   AddressLbl->setObjectName(QStringLiteral("AddressLbl"));
   AddressLbl->setWordWrap(true);
@@ -41,14 +72,11 @@
   // own) it stays a window of its own.
   if (SwitchBar)
     SetModal(false);
-  // The check box and label must exist by now, as both are filled here. The page opens with
-  // `asked` false.
-  RunGuarded(this, [this] {
-    if (MainDM->IniFile)
-      ShowOnStartupCheck->setChecked(
-          MainDM->IniFile->ReadBool(QStringLiteral("Dashboard"), QStringLiteral("ShowOnStartup"), true, false));
-    OpenDashboard();
-  });
+  // The check box and label must exist by now, as both are filled here. Each step is guarded on its
+  // own, so that a setting that cannot be read does not keep the page from opening. The page opens
+  // with `asked` false.
+  LoadShowOnStartup(this, ShowOnStartupCheck);
+  RunGuarded(this, [this] { OpenDashboard(); });
 }
 
 QUrl TDashboardFrm::DashboardUrl(const QString &configured, qint64 userId) {
@@ -94,8 +122,10 @@
 }
 
 void TDashboardFrm::FormClose() {
-  // The check box is read before the base class carries on with the close.
-  if (MainDM->IniFile)
+  // The check box is read before the base class carries on with the close. Partially checked means
+  // that the setting was not read and the user chose nothing since: the stored one stays. (isChecked
+  // is true for that state too, so it cannot tell.)
+  if (MainDM->IniFile && ShowOnStartupCheck->checkState() != Qt::PartiallyChecked)
     RunGuarded(this, [this] {
       MainDM->IniFile->WriteBool(QStringLiteral("Dashboard"), QStringLiteral("ShowOnStartup"), true,
                                  ShowOnStartupCheck->isChecked());
